The tests for native snapshot frames fill the text limits with ASCII letters, so a limit counted in bytes and one counted in characters give the same result. The limits are meant in bytes. We want cases with multi-byte text, both exactly at the limit and one byte over it, for the controller generation, code, title, artist, album and track reference. Invalid UTF-8 also needs coverage: the text checks should be shown to refuse it, and a title with a broken sequence should be shown to arrive with U+FFFD in its place.

The size cases for frame text are built from a single repeated ASCII letter. `k129` is 129 times the letter g, and the overlong album is 1001 times the letter a. In such strings the number of bytes equals the number of characters, so the cases cannot tell which of the two is being counted. The comment above `k129` even says "one character over". The declarations of `nativeText` and `nativeMetadata` are explicit that their limits are bytes, and I want the tests to depend on that.

A generation shows the difference. `k129` has 129 characters and 129 bytes, so both a byte count and a character count refuse it against a limit of 128. Sixty-four copies of "é" followed by "g" also take 129 bytes, but only 65 characters. A byte count refuses that string, whereas a character count accepts it, and the new case would then fail. The same construction gives 101 bytes in 51 characters for the code, and 1001 bytes in 501 characters for the title, artist and album.

The refusals need counterparts at the limit itself. Otherwise a check that refused non-ASCII text altogether would satisfy them. I therefore add a frame to `LimitsAreInclusive` in which all six texts are filled exactly with two-byte characters: 64 copies for the generation and the track reference, 50 for the code, and 500 for each of the three metadata texts. That loop already reads each frame against a fresh stream, so this frame needs no setup of its own.

`std::string` can repeat a single char but not a two-byte sequence, so I need a small helper that appends a piece of text a given number of times. Literals of the full length would be unreadable, and a loop in each case would hide the numbers that matter. The helper fits next to `k129`, because both the reject table and the later tests can reach it there. I keep the ASCII cases, since they pin the plain boundary, and correct the comment on `k129` to speak of a byte.

The refusals belong in the existing table rather than in a new test. The table's rows already carry a name and a change to the frame or the track, and the test behind them probably compares the error code and the stream state as well. One row per text keeps a failure specific: if only the artist were counted differently, only the artist's row would fail.

Invalid UTF-8 is a separate matter, because a payload cannot carry it to the frame reader. The JSON codec documents that it writes invalid UTF-8 as \ufffd and also replaces it when reading. A row with a broken title would therefore be accepted, and it would say nothing about how the text checks treat bad bytes. Those checks are declared in the header that the tests already include, so I call `nativeText` and `nativeMetadata` directly.

I use three kinds of damage: the byte 0xff, a lead byte 0xc3 at the end of the text, and a continuation byte 0xa9 at its start. All three strings are far below the 128 bytes passed to `nativeText`, so length cannot be the reason for a refusal. The complete word "café" passes both checks, which shows that the missing byte makes the difference. I also check one "é" against limits of 2 and 1, because it fits the first and not the second.

The same test should also pin what happens on the way in. The title "caf" followed by a lone 0xc3 becomes "caf" followed by U+FFFD in the JSON text, so the frame is accepted and the zone's track carries that name. This documents why the direct calls are necessary, and it would reveal a codec that began to pass raw bytes through. I leave out overlong forms and encoded surrogates, because the three chosen strings are enough to show the rule.

@@ -137,8 +137,16 @@
   EXPECT_EQ(stream.sequence, before.sequence);
 }
 
-// One character over the 128 that LimitsAreInclusive accepts for "generation" and "trackRef".
+// One byte over the 128 that LimitsAreInclusive accepts for "generation" and "trackRef".
 const std::string k129(129, 'g');
+
+// The text count times over. With a multi-byte character the result has more bytes than characters,
+// which shows that the limits count bytes.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 // Some cases sit just past a limit. "justOverTenSecondsOld" appends ".5" to now - 10001: with now
 // at 1700000000000 the stamp is 1699999989999.5, which is 10000.5 ms old, so the fraction has to
@@ -179,6 +187,13 @@
         RejectCase{"albumTooLong", [](Object&, Object& t, auto&, auto) { t.text("album", std::string(1001, 'a')); }},
         RejectCase{"trackRefTooLong", [](Object&, Object& t, auto&, auto) { t.text("trackRef", k129); }},
         RejectCase{"trackRefControl", [](Object&, Object& t, auto&, auto) { t.text("trackRef", "ref\u007f"); }},
+        // One byte over the limit each, though well below it when counted in characters.
+        RejectCase{"generationTooManyBytes", [](Object& f, Object&, auto&, auto) { f.text("generation", repeated("\u00e9", 64) + "g"); }},
+        RejectCase{"codeTooManyBytes", [](Object& f, Object&, auto&, auto) { f.text("code", repeated("\u00e9", 50) + "c"); }},
+        RejectCase{"titleTooManyBytes", [](Object&, Object& t, auto&, auto) { t.text("name", repeated("\u00e9", 500) + "n"); }},
+        RejectCase{"artistTooManyBytes", [](Object&, Object& t, auto&, auto) { t.text("artist", repeated("\u00e9", 500) + "a"); }},
+        RejectCase{"albumTooManyBytes", [](Object&, Object& t, auto&, auto) { t.text("album", repeated("\u00e9", 500) + "a"); }},
+        RejectCase{"trackRefTooManyBytes", [](Object&, Object& t, auto&, auto) { t.text("trackRef", repeated("\u00e9", 64) + "r"); }},
         RejectCase{"badTrackInStoppedFrame", [](Object& f, Object& t, auto&, auto) {
           // The track is checked whatever the state, so an empty title spoils even a stopped
           // frame.
@@ -208,6 +223,11 @@
   // Zero is an acceptable sequence on a new stream, a null track counts as no track, and an empty
   // code is allowed.
   frames.push_back(frame().set("sequence", "0").set("track", "null").text("code", ""));
+  // Every limited text filled to its last byte with two-byte characters.
+  Object wide = track();
+  wide.text("name", repeated("\u00e9", 500)).text("artist", repeated("\u00e9", 500));
+  wide.text("album", repeated("\u00e9", 500)).text("trackRef", repeated("\u00e9", 64));
+  frames.push_back(frame(wide).text("generation", repeated("\u00e9", 64)).text("code", repeated("\u00e9", 50)));
   for (const Object& f : frames) {
     nativeStream fresh{kRun, "", 0, 0};
     EXPECT_TRUE(readNativeFrame(PayloadOf(f.json()), fresh, clock).ok()) << f.json();
@@ -257,6 +277,27 @@
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got->zone.State, "paused");
   EXPECT_TRUE(got->zone.Track);
+}
+
+// The JSON codec replaces invalid UTF-8, so no payload can bring it to the text checks. They are
+// called directly for that.
+TEST_F(NativeFrameTest, InvalidUtf8IsRefusedByTheTextChecks) {
+  // A byte that UTF-8 never uses, a lead byte without its continuation, and the reverse.
+  for (std::string_view bad : {"Song \xff", "caf\xc3", "\xa9 Song"}) {
+    EXPECT_FALSE(nativeText(bad, kMaxTrackRef)) << bad;
+    EXPECT_FALSE(nativeMetadata(bad)) << bad;
+  }
+  EXPECT_TRUE(nativeText("caf\u00e9", kMaxTrackRef));
+  EXPECT_EQ(nativeMetadata("caf\u00e9"), std::optional<std::string>("caf\u00e9"));
+  EXPECT_TRUE(nativeText("\u00e9", 2));
+  EXPECT_FALSE(nativeText("\u00e9", 1));
+  // Inside a frame the broken sequence has become U+FFFD, which is ordinary text.
+  Object t = track();
+  t.text("name", "caf\xc3");
+  auto got = read(frame(t));
+  ASSERT_TRUE(got.ok());
+  ASSERT_TRUE(got->zone.Track);
+  EXPECT_EQ(got->zone.Track->Name, "caf\ufffd");
 }
 
 struct FavoriteCase {
